The TangentPlane tests compare pixels only for points that land on whole pixels. They do not check how a fractional pixel is rounded on either side of pixel 0, or what happens past the 32-bit range. The plane coordinates in metres are not checked directly either. When a pair gives no transform, only the scale and the centre's latitude are confirmed untouched, and a pair sharing both pixel and position is not tried. Please cover these documented behaviours, so that a regression in map placement fails a test instead of shifting points unnoticed.

The loop over the reference points calls `positionToPixel` and compares the result with the point's own `iX` and `iY`. Those are integers that belong to the point, so the true value before rounding sits very close to a whole number. Such a comparison says that the right pixel comes out, but little about the rounding rule itself. An implementation that used `std::lround` or `std::floor(v + 0.5)` would give the same answers for points like these.

The header of `TangentPlane` is precise about that rule: 0.5 is added and the fraction is dropped toward zero, so -3.7 gives -3, and the result saturates at the 32-bit range. This differs from ordinary rounding on the negative side, which makes it easy for someone to "correct" it by accident. Points left of or above an image are normal when a track runs off a map, so the negative side probably matters in practice.

I add a separate table test for this, with the centre at pixel (0, 0) and a scale of 1 pixel per metre, so that the offsets in metres read directly as pixel values. A point 3.4 m east and 3.6 m south must give (3, 4): 3.9 drops to 3 and 4.1 drops to 4. Truncating without the added half would give 3 for the row and fail. A point 3.4 m west and 3.7 m north must give (-2, -3): -2.9 becomes -2 and -3.2 becomes -3. `std::lround` would give (-3, -4) there, and so would flooring after adding 0.5. The loop in its present form has no check that separates these variants by design.

For saturation I keep the position close and make the scale enormous. A point 100 m east and 100 m north at 1e12 pixels per metre lies at about 1e14 pixels in each axis, far outside `std::int32_t`. The column must then be the largest value and the row the smallest, because rows grow southward, and the opposite corner must give the reverse. A distant point would be a poorer choice, since the plane cannot represent one at such a range and the scale alone is enough. The points are diagonal on purpose: a point due east would have a northward offset of nearly zero, and the huge scale would turn its floating-point noise into an arbitrary row.

The header also says that NaN gives 0. I leave that out of the table, because feeding a NaN means passing either a NaN scale or a NaN position, and how such a value travels through the geometry before the rounding still has to be checked. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

`planeOf` returns metres east and north without any rounding, so it is the natural place to check the geometry more tightly than whole pixels allow. I call it inside the existing loop and compare with the offset from pixel (500, 400) divided by 2, the map's pixels per metre. A point at pixel (200, 600) must therefore lie at -150 m east and -100 m north. The vertical subtraction is reversed because `y` in the plane points north.

The tolerance there is 0.05 m, which is a tenth of a pixel. It cannot be zero, because the test's points are probably laid out along the north of another origin, and north at the centre is turned very slightly against it; over a few hundred metres that amounts to about a centimetre. It is still well below the 0.25 m that a half-pixel slip would cause, so an error of that kind is caught even when the rounded pixel happens to come out right.

The failure test promises more than it verifies. It sets `centre` to (1.0, 2.0, 3.0) but looks only at `centre.lat`, and `north` and `east` are default-constructed and never examined. The contract is that nothing is written, so a version that filled in the unit vectors before finding out that the scale is not finite would pass today. I give the two vectors distinct non-zero components, 4.0 to 9.0, and check all of them along with the longitude and altitude of the centre. Distinct values also make a swapped or partial write easy to recognise.

The rows of that test have either a shared pixel or a shared position, which are a zero numerator and a zero denominator of the scale. A pair sharing both is the remaining combination, and it makes the quotient 0/0, a NaN that slips past a careless comparison with zero or infinity. I add it as one more row, with both points 20 m east and 20 m north at pixel (10, 10). The expected result is the same: `false`, `scale` still 7.0 and every other output as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace roamtrace::gpsutils {
 namespace {
@@ -45,11 +46,48 @@
         TangentPlane::positionToPixel(centre, north, east, scale, 500, 400, *p, scratch, x, y);
         EXPECT_EQ(x, p->iX);
         EXPECT_EQ(y, p->iY);
+        // The same place in metres, before any rounding: a tenth of a pixel.
+        const PlaneTransform::Point plane = TangentPlane::planeOf(centre, north, east, *p, scratch);
+        EXPECT_NEAR(plane.x, (p->iX - 500) / 2.0, 0.05);
+        EXPECT_NEAR(plane.y, (400 - p->iY) / 2.0, 0.05);
         GeoPoint back;
         TangentPlane::pixelToPosition(centre, north, east, scale, 500, 400, p->iX, p->iY, back);
         // Within a fifth of a pixel (0.1 m): the sphere and the plane part by a few centimetres.
         EXPECT_NEAR(back.lat, p->lat, 1e-6);
         EXPECT_NEAR(back.lon, p->lon, 1.4e-6);
+    }
+}
+
+// 0.5 is added and the fraction dropped toward zero, on both sides of pixel 0; a pixel past
+// the 32-bit range stops at its end.
+TEST(TangentPlaneTest, APixelDropsItsFractionTowardZeroAndSaturates)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const GeoPoint origin(48.0, 2.0, 0.0);
+    MapReferencePoint centre = pointAt(origin, 0, 0, 0, 0);
+    GeoDirection north;
+    GeoDirection east;
+    GeoDirection::vectorsNorthEast(centre, north, east);
+    const struct {
+        double east;
+        double north;
+        double scale;
+        std::int32_t x;
+        std::int32_t y;
+    } rows[] = {
+        { 3.4, -3.6, 1.0, 3, 4 },
+        { -3.4, 3.7, 1.0, -2, -3 },
+        { 100.0, 100.0, 1e12, Limits::max(), Limits::min() },
+        { -100.0, -100.0, 1e12, Limits::min(), Limits::max() },
+    };
+    for (const auto& r : rows) {
+        MapReferencePoint p = pointAt(origin, r.east, r.north, r.x, r.y);
+        GeoDirection scratch;
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        TangentPlane::positionToPixel(centre, north, east, r.scale, 0, 0, p, scratch, x, y);
+        EXPECT_EQ(x, r.x) << r.east << " m east";
+        EXPECT_EQ(y, r.y) << r.north << " m north";
     }
 }
 
@@ -63,15 +101,24 @@
     } rows[] = {
         { "one pixel", pointAt(origin, 0, 0, 10, 10), pointAt(origin, 50, 50, 10, 10) },
         { "one position", pointAt(origin, 20, 20, 10, 10), pointAt(origin, 20, 20, 90, 90) },
+        { "one pixel and one position", pointAt(origin, 20, 20, 10, 10), pointAt(origin, 20, 20, 10, 10) },
     };
     for (auto r : rows) {
         double scale = 7.0;
         GeoPoint centre(1.0, 2.0, 3.0);
-        GeoDirection north;
-        GeoDirection east;
+        GeoDirection north(4.0, 5.0, 6.0);
+        GeoDirection east(7.0, 8.0, 9.0);
         EXPECT_FALSE(TangentPlane::pairTransform(r.a, r.b, 50, 50, scale, centre, north, east)) << r.what;
         EXPECT_EQ(scale, 7.0) << r.what;
         EXPECT_EQ(centre.lat, 1.0) << r.what;
+        EXPECT_EQ(centre.lon, 2.0) << r.what;
+        EXPECT_EQ(centre.altSeaLevel, 3.0) << r.what;
+        EXPECT_EQ(north.x, 4.0) << r.what;
+        EXPECT_EQ(north.y, 5.0) << r.what;
+        EXPECT_EQ(north.z, 6.0) << r.what;
+        EXPECT_EQ(east.x, 7.0) << r.what;
+        EXPECT_EQ(east.y, 8.0) << r.what;
+        EXPECT_EQ(east.z, 9.0) << r.what;
     }
 }
 
